When the recording chart port in the tissue surface tests is told not to keep polygons, it only counts them. A quad with the wrong corners, a wrong index or a corner past the last point then goes unnoticed as long as the total is right, and the large surfaces are the ones tested this way. Every quad added to a surface should be checked, whether it is kept or not, with one failure per surface that names the first bad quad. The test that walks the columns of a whole plan should also check how many quads its surface has.

AddPolysurfacePolygon in the recording port asserts that a polygon has 4 vertices, increments m_nPolygons, and stores the polygon only when m_bKeepPolygons is set. With that flag off, the index and the vertices are dropped. The only trace left is the total that PolysurfaceChart3D writes into its call text. The comment there says the big-surface tests turn the flag off, so the surfaces with the most quads get the weakest check.

The total says little about the surface itself. Suppose the logic ran across the end of a column and passed {31, 32, 64, 63} as quad 31. That quad would join compartment 31 of one column to compartment 0 of the next and draw a sheet slanting across the chart. Under the present lines m_nPolygons goes up by one as usual, the logged text has the right number, and nothing fails. The same holds for a vertex beyond the copied points, which a real surface would read out of bounds.

I could set m_bKeepPolygons in the big tests and compare the stored vector afterwards. That is exactly what the flag exists to avoid, because hundreds of thousands of Polygon records with two colours each would be held. It would also leave every other test depending on its author remembering to loop over the polygons. The recorder sees each quad as it arrives, so it can check it there without storing it, and every test that uses the port gets the check.

The corners follow from the quad's number alone. A column has 32 points and a gap between two columns has 31 quads, so quad n starts at n / 31 * 32 + n % 31, and its corners are that point, the next one, and the same pair one column on in reverse order. Quad 31 therefore starts at 32 and must be {32, 33, 65, 64}, so the {31, 32, 64, 63} above is recognised as bad. The index must equal the number of polygons already added, which is why the check runs before m_nPolygons is incremented.

Matching corners are not enough at the end of a surface. With two columns there are 64 points, and quad 30 is {30, 31, 63, 62}, whose largest corner, 63, is still a valid point. One quad too many would be {32, 33, 65, 64}: the right shape for quad 31, but point 65 does not exist. The third corner is always the largest, so comparing it with the size of points covers the other three as well.

An assertion on each quad would be the shortest form, but a systematic error in a large surface would then print a failure for almost every polygon. I count the bad ones and keep a description of the first, and PolysurfaceChart3D raises a single expectation when the surface is handed over. NewPolysurface resets both values along with the polygon record, so one bad surface does not make the next one fail. A flat sheet that adds no polygons passes with a count of zero, and the logged call text keeps its wording, so comparisons of call lists still hold.

Checking each quad does not show that the last ones were added at all: a surface that stops a column short consists of sound quads. The test that reads columns from port.points checks that there are more than 50 of them, that the point count is a multiple of 32 and that times increase, but not how many quads there are, so I also have it compare the logged total with 31 quads for each gap. With 51 columns the text must be "PolysurfaceChart3D(1550 polygons)". The entry is found by counting back from the end past the axes calls, which relies on the surface being the last thing sent to the chart at that point; as far as I know, that is the order the logic uses.

The expected corners are computed in the recorder, so they should not become the only statement of the layout. Tests that spell out literal corners for a small surface remain useful as an independent anchor, and I leave those alone. The logic probably builds every surface through one quad loop, so the sampled, single-column and level-based surfaces should all satisfy the same rule.

@@ -134,6 +134,8 @@
         Call("NewPolysurface(" + Num(count) + ")");
         points.assign(p, p + count);
         polygons.clear();
+        m_nBadPolygons = 0;
+        m_strFirstBad.clear();
         m_nPolygons = 0;
     }
     // Both return 31, the quad count of a flat sheet of two columns of 32 points.
@@ -148,12 +150,26 @@
     void AddPolysurfacePolygon(int index, const int* v, int count, const CColor3D& f, const CColor3D& b) override
     {
         ASSERT_EQ(count, 4);
+        const std::array<int, 4> vertices{v[0], v[1], v[2], v[3]};
+        // Each quad is checked as it comes, kept or not: its number, its corners, and that its
+        // largest corner, the third, is one of the surface's points.
+        if (index != m_nPolygons || vertices != QuadVertices(m_nPolygons) ||
+            vertices[2] >= static_cast<int>(points.size())) {
+            if (m_nBadPolygons == 0)
+                m_strFirstBad = "index " + std::to_string(index) + ", vertices " + testing::PrintToString(vertices);
+            ++m_nBadPolygons;
+        }
         ++m_nPolygons;
         // The big-surface tests turn this off so hundreds of thousands of polygons are not kept.
         if (m_bKeepPolygons)
-            polygons.push_back({index, {v[0], v[1], v[2], v[3]}, f, b});
-    }
-    void PolysurfaceChart3D() override { Call("PolysurfaceChart3D(" + Num(m_nPolygons) + " polygons)"); }
+            polygons.push_back({index, vertices, f, b});
+    }
+    // Bad quads are reported here, once for the whole surface.
+    void PolysurfaceChart3D() override
+    {
+        Call("PolysurfaceChart3D(" + Num(m_nPolygons) + " polygons)");
+        EXPECT_EQ(m_nBadPolygons, 0) << "the first bad polygon: " << m_strFirstBad;
+    }
     void DeletePolysurface() override { Call("DeletePolysurface()"); }
     void SetClipping(int clip) override { Call("SetClipping(" + Num(clip) + ")"); }
     void DrawViewScreen(CImageRGB& canvas) override
@@ -179,7 +195,17 @@
 
 private:
     void Call(std::string text) { calls.push_back(std::move(text)); }
+    // The corners of quad `n` of a surface: two neighbouring compartments of one column, then the
+    // same two of the next column in reverse order. A column has 32 points, a gap 31 quads.
+    static std::array<int, 4> QuadVertices(int n)
+    {
+        const int first = n / 31 * 32 + n % 31;
+        return {first, first + 1, first + 33, first + 32};
+    }
     int m_nPolygons = 0;
+    // The quads of the current surface that failed the check, and what the first of them was.
+    int m_nBadPolygons = 0;
+    std::string m_strFirstBad;
 };
 
 // The axes set-up after a computation, for a box already forced.
@@ -1027,6 +1053,10 @@
     const std::size_t columns = port.points.size() / 32;
     EXPECT_GT(columns, 50u);
     EXPECT_EQ(port.points.size() % 32, 0u);
+    // Every gap between neighbouring columns is filled with 31 quads; the entry with their total
+    // sits 3 surface calls before the axes calls at the end.
+    EXPECT_EQ(port.calls.at(port.calls.size() - AxesCalls(0, 0, "", "").size() - 3),
+              "PolysurfaceChart3D(" + std::to_string((columns - 1) * 31) + " polygons)");
     // Every column is later than the one before, so the surface never folds back in time.
     for (std::size_t j = 1; j < columns; ++j)
         ASSERT_GT(port.points[j * 32].x, port.points[(j - 1) * 32].x) << "column " << j;
